The exonic bitmap tests compare the whole bitmap only for the SAF annotation. The GTF load is checked at two positions, and the load with a missing alias file only by its status and message, so stray or lost marks there go unnoticed. No test has features that overlap or touch. One test also mixes GTF rows, unreadable annotations and broken alias files, so a failure says little. Check the whole bitmap after every successful load, cover overlapping and touching features in both formats, and give those three subjects tests of their own.

The SAF test is the strong one here: it builds the set of expected cells and compares it with marked_cells, so a missing bit and a stray bit both fail. The GTF test has no such comparison. It asks is_pos_in_annotated_exon_regions about position 310, which must be marked, and position 610, which must not be, and it is satisfied with those two answers.

Two positions are a thin sample. The exon row runs from 301 to 320 on chrX, which is 20 positions, and cells hold 16, so the row touches 2 or 3 cells depending on where chrX starts in linear space. Position 310 proves one of them. Suppose a fault lost the cell of position 320, or marked an unrelated cell around position 1500. Whenever 320 lies in another cell than 310, both present checks would still pass in either situation.

With the whole set compared, both faults show. The expected value is every cell from the one holding position 301 to the one holding position 320, and nothing else. The lost end cell makes the marked set too small, and the stray cell near 1500 makes it too large. I keep the checks at 310 and 610, because they say directly that the exon row counts and the CDS row does not.

The reason the comparison exists only once is that the code computing the expected cells is a lambda inside the SAF test, bound to that test's local set. I turn it into a function, cells_of, which takes the index and a list of stretches with both ends included. The arithmetic stays the same: linear position divided by 16, from the start's cell through the end's cell. The SAF test passes its four stretches and expects the same set as before.

I could instead add more single positions to the GTF test. That would sample the bitmap more densely, but it would never say that the rest is empty. Checking the first and last position of each row has the same limit. marked_cells already reads the complete bitmap, so the stronger check costs one line per test.

The alias loop has a similar gap. With missing.csv it expects status 0 and no error message, but it never looks at the bitmap, so a load that returned 0 with nothing marked would pass. The annotation there also holds no name that depends on an alias. I give this test a GTF file with an exon on chrX and another on seqA, and make the alias line map seqA to 1.

Without the alias file, seqA is simply an unknown chromosome, and the SAF test already establishes with chrZ that an unknown name marks nothing while the load succeeds. So for missing.csv the expected set is the cells of chrX 301 to 320 alone. For cut.csv.gz the load returns -1, and the bitmap pointer must be null, as the header promises that nothing is kept when a load fails and as the unreadable annotation cases already check.

The alias loop has a second flaw, in its failure output. It calls console.text() once in the comparison and again in the streamed message. Each call to text() ends the capture and returns what that ending gives, so the second call ends a capture that is already over. The message would then probably be empty, exactly when someone needs the console text. Storing the text in a string once removes that.

The tests also capture the console in three slightly different ways around the same call. I put the capture and the load into load_captured, which returns the status and hands over the printed text when a string is given. When no string is given, the destructor of ConsoleCapture ends the capture. The capture now always ends before the checks run, and no test has to manage its lifetime with an extra block.

Features that share cells are not covered at all. In the SAF test the stretches on chromosome 1 are far apart, so a loader that toggled bits instead of setting them would still produce the expected set. Real annotations are full of overlapping exons from different transcripts, so I want a case where a cell is marked more than once.

I use five stretches: 501 to 900, 700 to 720, 880 to 1000 and 1001 alone on chromosome 1, and 101 to 2900 on chrX. The second lies inside the first, the third overlaps the end of the first, and the fourth touches the third. Their union on chromosome 1 is 501 to 1001 without a hole, and I write the expectation as that merged stretch. With toggling, the cell around 710 would be set and then cleared, and the comparison would fail. The long stretch on chrX also makes the marks run through many whole bytes.

The same five stretches go into a SAF file in their listed order and into a GTF file in reverse order, and both loads must give the same set. This assumes that both formats hand their coordinates to the bitmap in the same way. That is probably so, because the loader has a single callback for a feature and both formats count positions from 1 with the end included. This test also walks through every position of chromosome 1 and checks that is_pos_in_annotated_exon_regions agrees with the expected cells. That ties the lookup used by the workers to the numbering used in marked_cells.

The combined GTF test then falls into three: exon rows only, unreadable annotations, and unreadable alias files. The old name GtfExonsOnlyAndUnreadableAnnotations goes away, which matters only to someone who filters by it. Each new test makes its own temporary directory and uses the shared index, so the cost of the split is small. The unreadable annotation cases keep all their checks, and a failure of the status check there now also names the path.

GTF rows are written by a small function, gtf_row, because three tests need them. It names the gene and the transcript after the chromosome, where the present rows say A and A.1. These checks do not read either name, and distinct genes per chromosome avoid a gene that appears to lie on two of them. The rows on chrX keep their types and coordinates, so the GTF test still concerns the exon at 301 to 320 and the CDS at 601 to 620. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Loads small SAF and GTF annotations, written to a temporary directory, into the exonic bitmap of
  * a run context and checks which positions come out marked. annotated_context prepares a context
- * from the shared index without loading anything, so a test can capture the console around
- * load_annotated_exon_regions. The bitmap is then read back whole through marked_cells or one
- * position at a time through is_pos_in_annotated_exon_regions. The index is shared between the
+ * from the shared index without loading anything, and load_captured runs the load with the console
+ * captured. The bitmap is then read back whole through marked_cells, to be compared with cells_of,
+ * or one position at a time through is_pos_in_annotated_exon_regions. The index is shared between the
  * tests, while a context serves one load only and its deleter frees what that load left behind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aligner/exonic-bitmap.h"
 #include "foundation/hashtable.h"
@@ -47,6 +48,14 @@
   return c;
 }
 
+// Runs the load with the console captured; console, when given, receives what was printed.
+int load_captured(global_context_t* c, std::string* console = nullptr) {
+  testkit::ConsoleCapture capture;
+  const int status = load_annotated_exon_regions(c);
+  if (console) *console = capture.text();
+  return status;
+}
+
 // Turns the bitmap into cell numbers, lowest bit first: bit 2 of byte 3 is cell 26, which stands
 // for linear positions 416 to 431. The bitmap must not be null.
 std::set<unsigned> marked_cells(const global_context_t* c) {
@@ -56,6 +65,27 @@
       for (unsigned bit = 0; bit < 8; bit++)
         if (c->exonic_region_bitmap[byte] >> bit & 1) cells.insert(byte * 8 + bit);
   return cells;
+}
+
+// Part of a chromosome, both ends included.
+struct stretch {
+  const char* chro;
+  unsigned start, end;
+};
+
+// The cells that the stretches touch, numbered as in marked_cells. Names must be those of the index.
+std::set<unsigned> cells_of(const small_index& index, const std::vector<stretch>& stretches) {
+  std::set<unsigned> touched;
+  for (const stretch& s : stretches)
+    for (unsigned cell = index.linear(s.chro, s.start) / 16; cell <= index.linear(s.chro, s.end) / 16; cell++)
+      touched.insert(cell);
+  return touched;
+}
+
+// One GTF row; its gene and transcript are named after the chromosome.
+std::string gtf_row(const char* chro, const char* type, unsigned start, unsigned end) {
+  return testkit::cat(chro, "\tt\t", type, "\t", start, "\t", end, "\t.\t+\t.\tgene_id \"", chro,
+                      "\"; transcript_id \"", chro, ".1\";\n");
 }
 
 // Features reach the index under the other chr spelling and through the
@@ -78,29 +108,18 @@
   testkit::write_file(dir.file("alias.csv"), "seqA,1\n");
   context_ptr c = annotated_context(index, dir.file("a.saf"), FILE_TYPE_SAF, dir.file("alias.csv"));
   std::string console;
-  {
-    testkit::ConsoleCapture capture;
-    ASSERT_EQ(load_annotated_exon_regions(c.get()), 0);
-    console = capture.text();
-  }
+  ASSERT_EQ(load_captured(c.get(), &console), 0) << console;
   ASSERT_NE(c->exonic_region_bitmap, nullptr);
   // The chromosome table does not outlive the load, but the alias table does, and the deleter has
   // to destroy it.
   EXPECT_EQ(c->annotation_chro_table, nullptr);
   ASSERT_NE(c->sam_chro_to_anno_chr_alias, nullptr);
 
-  std::set<unsigned> expected;
   // Both ends belong to a feature, so the cell of the end position is marked too. The 101
   // positions from 1000 to 1100 touch 7 or 8 cells, depending on where the chromosome starts in
   // linear space.
-  auto mark = [&](const char* chro, unsigned start, unsigned end) {
-    for (unsigned cell = index.linear(chro, start) / 16; cell <= index.linear(chro, end) / 16; cell++)
-      expected.insert(cell);
-  };
-  mark("1", 101, 101);
-  mark("1", across, across + 1);
-  mark("chrX", 1000, 1100);
-  mark("1", 2000, 2040);
+  const std::set<unsigned> expected = cells_of(
+      index, {{"1", 101, 101}, {"1", across, across + 1}, {"chrX", 1000, 1100}, {"1", 2000, 2040}});
   // Comparing whole sets also catches stray bits, such as a mark made for chrZ.
   EXPECT_EQ(marked_cells(c.get()), expected);
   // Confirms that the two-base feature really spans two neighbouring cells, without which its case
@@ -129,44 +148,83 @@
 
 // Positions 310 and 610 lie inside the exon row and the CDS row. The rows are hundreds of bases
 // apart and cannot share a cell, so a mark at 610 could come only from the CDS.
-TEST(ExonicBitmap, GtfExonsOnlyAndUnreadableAnnotations) {
-  small_index& index = shared_index();
-  ASSERT_TRUE(index.ok());
-  testkit::TempDir dir;
-  testkit::write_file(dir.file("a.gtf"),
-                      "chrX\tt\texon\t301\t320\t.\t+\t.\tgene_id \"A\"; transcript_id \"A.1\";\n"
-                      "chrX\tt\tCDS\t601\t620\t.\t+\t.\tgene_id \"A\"; transcript_id \"A.1\";\n");
+TEST(ExonicBitmap, GtfMarksExonRowsOnly) {
+  small_index& index = shared_index();
+  ASSERT_TRUE(index.ok());
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("a.gtf"), gtf_row("chrX", "exon", 301, 320) + gtf_row("chrX", "CDS", 601, 620));
   context_ptr c = annotated_context(index, dir.file("a.gtf"), FILE_TYPE_GTF);
-  {
-    testkit::ConsoleCapture quiet;
-    ASSERT_EQ(load_annotated_exon_regions(c.get()), 0);
-  }
+  ASSERT_EQ(load_captured(c.get()), 0);
   EXPECT_TRUE(is_pos_in_annotated_exon_regions(c.get(), index.linear("chrX", 310)));
   EXPECT_FALSE(is_pos_in_annotated_exon_regions(c.get(), index.linear("chrX", 610)));
 
+  // The exon row is marked to both its ends, and no other cell is.
+  EXPECT_EQ(marked_cells(c.get()), cells_of(index, {{"chrX", 301, 320}}));
+}
+
+TEST(ExonicBitmap, UnreadableAnnotationsFail) {
+  small_index& index = shared_index();
+  ASSERT_TRUE(index.ok());
+  testkit::TempDir dir;
   // The second path is the directory itself: it exists, but cannot be read as a file, so it fails
   // at a different point from the missing one.
   for (const std::string& bad : {dir.file("missing.gtf"), dir.path()}) {
     context_ptr fails = annotated_context(index, bad, FILE_TYPE_GTF);
-    testkit::ConsoleCapture quiet;
-    EXPECT_EQ(load_annotated_exon_regions(fails.get()), -1);
+    EXPECT_EQ(load_captured(fails.get()), -1) << bad;
     EXPECT_EQ(fails->exonic_region_bitmap, nullptr);
     EXPECT_EQ(fails->annotation_chro_table, nullptr);
   }
-
-  // A gzip alias file cut short fails the load; a missing one does not.
-  testkit::write_file(dir.file("alias.csv"), "chrX,1\n");
+}
+
+// A gzip alias file cut short fails the load; a missing one does not, and only the row that needs
+// the alias then marks nothing.
+TEST(ExonicBitmap, UnreadableAliasFiles) {
+  small_index& index = shared_index();
+  ASSERT_TRUE(index.ok());
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("a.gtf"), gtf_row("chrX", "exon", 301, 320) + gtf_row("seqA", "exon", 901, 940));
+  testkit::write_file(dir.file("alias.csv"), "seqA,1\n");
   // Twenty bytes hold little more than the gzip header and the stored file name, so the alias line
   // cannot be recovered from them.
   ASSERT_EQ(testkit::run_command("gzip -c " + dir.file("alias.csv") + " | head -c 20 > " + dir.file("cut.csv.gz")), 0);
   for (const char* alias : {"cut.csv.gz", "missing.csv"}) {
     context_ptr with_alias = annotated_context(index, dir.file("a.gtf"), FILE_TYPE_GTF, dir.file(alias));
-    testkit::ConsoleCapture console;
+    std::string console;
     const bool cut = std::string(alias) == "cut.csv.gz";
-    EXPECT_EQ(load_annotated_exon_regions(with_alias.get()), cut ? -1 : 0) << alias;
+    EXPECT_EQ(load_captured(with_alias.get(), &console), cut ? -1 : 0) << alias;
     // Comparing with cut checks both directions: the message must appear for the cut file and must
     // not appear for the missing one.
-    EXPECT_EQ(console.text().find("ERROR: unable to read the alias file") != std::string::npos, cut) << console.text();
+    EXPECT_EQ(console.find("ERROR: unable to read the alias file") != std::string::npos, cut) << console;
+    ASSERT_EQ(with_alias->exonic_region_bitmap == nullptr, cut) << alias;
+    if (!cut) EXPECT_EQ(marked_cells(with_alias.get()), cells_of(index, {{"chrX", 301, 320}}));
+  }
+}
+
+// Features that overlap or touch add up to their union, in either format and in either order.
+TEST(ExonicBitmap, OverlappingFeaturesAddUp) {
+  small_index& index = shared_index();
+  ASSERT_TRUE(index.ok());
+  testkit::TempDir dir;
+  const std::vector<stretch> features = {
+      {"1", 501, 900}, {"1", 700, 720}, {"1", 880, 1000}, {"1", 1001, 1001}, {"chrX", 101, 2900}};
+  std::string saf = "GeneID\tChr\tStart\tEnd\tStrand\n", gtf;
+  for (const stretch& s : features) {
+    saf += testkit::cat("g", s.start, "\t", s.chro, "\t", s.start, "\t", s.end, "\t+\n");
+    gtf = gtf_row(s.chro, "exon", s.start, s.end) + gtf;  // last feature first
+  }
+  testkit::write_file(dir.file("a.saf"), saf);
+  testkit::write_file(dir.file("a.gtf"), gtf);
+  const std::set<unsigned> expected = cells_of(index, {{"1", 501, 1001}, {"chrX", 101, 2900}});
+  for (const bool as_gtf : {false, true}) {
+    context_ptr c = annotated_context(index, dir.file(as_gtf ? "a.gtf" : "a.saf"),
+                                      as_gtf ? FILE_TYPE_GTF : FILE_TYPE_SAF);
+    ASSERT_EQ(load_captured(c.get()), 0) << as_gtf;
+    EXPECT_EQ(marked_cells(c.get()), expected) << as_gtf;
+    // The lookup of single positions agrees with the cells all along chromosome 1.
+    for (unsigned at = 0; at < index.sequence(1).size(); at++) {
+      const unsigned pos = index.linear("1", at);
+      ASSERT_EQ(is_pos_in_annotated_exon_regions(c.get(), pos) != 0, expected.count(pos / 16) != 0) << at;
+    }
   }
 }
 
